The dump test for stack-debug entries only checks that the expected block of text occurs somewhere in the dump. A dump that prints further entry lines after the expected ones, for example for unused slots of the record, still passes. The test also never covers a component that stamps, gives way to another component and then stamps again, so a dump that folds both visits into one line goes unnoticed. Make the test fail on surplus entry lines, and cover the returning component, which must get a line of its own. The library's behaviour stays as it is.

The weakness is in how ShowsFlagWordsAndStackDebugEntries judges the entry lines. It builds one string, entries, holding the STACKDEBUG heading and the SOCK and ARP lines, and expects dump.find(entries) to differ from npos. That proves the heading and the two lines stand together in the right order. It says nothing about what follows the ARP line, because find is satisfied as soon as the block occurs, whatever text comes next.

This matters because the record is larger than its content. MBUF_SetStackDebugInfoSelf_fl creates the record with 6 entries, and this packet uses two of them. The likeliest mistake in a dump loop is to run to the capacity instead of stopping at the current entry, and that would print four more lines. With such a dump, the present check finds the heading, SOCK and ARP lines and passes. Once the test collects the dump's entry lines, it gets six lines where it expects two, and it fails.

A second mistake also escapes. The library's rule is that a component stamping twice in a row extends its entry, while any other component takes the next entry. The expected text here has one SOCK line and one ARP line, which fits that rule but equally fits a dump or record that groups by component. To tell the two apart, a component has to come back after another one. I use SOCK at 10:20:30.123 universal with tick 1000000, ARP at 10:20:31.623 with tick 2500000, then SOCK at 10:20:32.873 with tick 3750000. Under the rule this gives three lines, each with equal ends and 0us/0tick. Grouping by component would instead give two lines, the SOCK one running from 18:20:30.123 to 18:20:32.873 local time with 2750000us/2750000tick.

To catch surplus lines I add a small static helper to the fixture. It reads the dump line by line, keeps each line that starts with four spaces and a bracket, and returns them joined with newlines. Comparing that string for equality fixes the number, the order and the text of the entry lines at once. A plain count would also catch surplus lines, but on failure it would only report a number, whereas the string comparison shows the unexpected line itself.

I considered extending the searched text past the last entry line so that find would notice an extra one. That would tie the test to whatever the dump prints after this record, which is not the concern here and could change for good reasons. Stopping the collection at the first line that is not an entry would be weaker in another way, since a stray entry line further down would be missed. So the helper scans the whole dump. This relies on no other part of the dump starting a line with four spaces and a bracket, which is probably true for these packets but deserves a look if the comparison ever fails unexpectedly.

The existing search stays, because it does something the helper does not: it shows that the entries follow directly on the heading with offset 184 and len 320. I split the heading into its own constant, record, and search for record + entries, which is the same text as before. The string entries then holds just the two entry lines and can also serve as the expected value of the equality check. Nothing that was checked before is dropped.

The new case makes both checks too. Three entries still fit into the 6 the record starts with, so the heading keeps len 320. I choose 873 milliseconds for the third stamp so that the printed fraction has three significant digits, and the case does not come to depend on how a fraction with leading zeros is padded. The tick values advance by the same amounts as the times, 1500000 and 1250000, so the stamps are consistent with the one-tick-per-microsecond rate set in SetUp.

The helper needs std::istringstream, hence the sstream header. It uses starts_with, which is fine because the shared test headers already need C++20 for their defaulted comparison. Both equality checks stream the whole dump on failure, as the neighbouring expectations do, so a surplus line can be seen in its context.

@@ -1,5 +1,6 @@
 // What the packet dump shows of this family's metadata: the three flag words
 // and one line per stack-debug entry, in the printed format.
+#include <sstream>
 #include <string>
 
 #include "mbuf_check.h"
@@ -18,6 +19,18 @@
         KRM_HOST_SetTickHz(1000000);
         // An offset of 28800 seconds makes 10:20:30 universal print as 18:20:30+08:00.
         KRM_HOST_SetTimeZone(8 * 3600);
+    }
+    // Every entry line of the dump, in order and wherever it stands, so that a comparison also
+    // notices a line too many.
+    static std::string EntryLines(const std::string &dump) {
+        std::istringstream in(dump);
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("    [")) {
+                lines += line + '\n';
+            }
+        }
+        return lines;
     }
     static void StampAt(MBUF_S *pstMbuf, uint32_t ulComp, const KRM_SYSTIME_S &stTime,
                         uint32_t ulTick) {
@@ -47,13 +60,37 @@
     EXPECT_NE(dump.find("\nflag words: packet 0x00000101 flag2 0x00000020 flag3 0x80000000\n"),
               std::string::npos)
         << dump;
+    const std::string record = " STACKDEBUG offset 184 len 320\n";
     const std::string entries =
-        " STACKDEBUG offset 184 len 320\n"
         "    [SOCK  0x  650001]: 2024-03-05 18:20:30.123+08:00 ~ 2024-03-05 18:20:31.623+08:00 "
         "(1500000us/1500000tick)\n"
         "    [ARP   0x  770002]: 2024-03-05 18:20:31.623+08:00 ~ 2024-03-05 18:20:31.623+08:00 "
         "(0us/0tick)\n";
-    EXPECT_NE(dump.find(entries), std::string::npos) << dump;
+    EXPECT_NE(dump.find(record + entries), std::string::npos) << dump;
+    // The record has room for more entries than the two in use; the free ones print no line.
+    EXPECT_EQ(EntryLines(dump), entries) << dump;
+}
+
+TEST_F(MetaDumpTest, ShowsAReturningComponentOnALineOfItsOwn) {
+    MBUF_S *pstMbuf = NewPacket();
+    ASSERT_NE(pstMbuf, nullptr);
+    // Only stamps in a row share an entry: 0x00770002 comes between the two of 0x00650001.
+    StampAt(pstMbuf, 0x00650001, Time(2024, 3, 5, 10, 20, 30, 123), 1000000);
+    StampAt(pstMbuf, 0x00770002, Time(2024, 3, 5, 10, 20, 31, 623), 2500000);
+    StampAt(pstMbuf, 0x00650001, Time(2024, 3, 5, 10, 20, 32, 873), 3750000);
+    krm::test::ExpectValid(pstMbuf);
+
+    const std::string dump = krm::test::Dump(pstMbuf);
+    const std::string record = " STACKDEBUG offset 184 len 320\n";
+    const std::string entries =
+        "    [SOCK  0x  650001]: 2024-03-05 18:20:30.123+08:00 ~ 2024-03-05 18:20:30.123+08:00 "
+        "(0us/0tick)\n"
+        "    [ARP   0x  770002]: 2024-03-05 18:20:31.623+08:00 ~ 2024-03-05 18:20:31.623+08:00 "
+        "(0us/0tick)\n"
+        "    [SOCK  0x  650001]: 2024-03-05 18:20:32.873+08:00 ~ 2024-03-05 18:20:32.873+08:00 "
+        "(0us/0tick)\n";
+    EXPECT_NE(dump.find(record + entries), std::string::npos) << dump;
+    EXPECT_EQ(EntryLines(dump), entries) << dump;
 }
 
 TEST_F(MetaDumpTest, FlagWordsWithoutBlockAndNoEntriesForAnEmptyRecord) {
